The chronometer alarm tests exercise a timer that ticks evenly every 100 ms with the same alarm settings from Start to finish. A real run is less tidy: ticks arrive late, and the user switches the alarm or retypes the interval while the clock runs. The armed state has to survive all that, and a slip there means a missed or spurious beep. Please cover late ticks, settings changed during a run, intervals of 1 and 59 seconds, the untouched armed state when the alarm cannot sound, the display with the alarm on, and typed fractional intervals through to their beeps.

The alarm is a small state machine spread over ticks. ChronoTickAt takes the elapsed time, the interval, the previous armed flag and the on/off switch, and it returns the next armed flag along with the beep. Its header states the rule: the alarm beeps when the rounded second within the minute is a multiple of the rounded interval while armed, and any second that is not a multiple arms it. Most mistakes in such code would sit in how the flag passes from one tick to the next.

The present helper, BeepsOver, carries the flag correctly, but only along one kind of run. It starts at 100 ms, steps by 100 ms, and passes the same interval and alarmOn on every call. With ten ticks per second, each rounded second gets several ticks, so the tests never see a second that passes without a tick. They also never see a flag that was set under one setting and read under another.

I want the helper to describe a run as a sequence of stretches, each with its own end time, interval and switch, and to let the caller choose the step. The elapsed time and the armed flag live outside the loop over stretches, so a change of settings does not restart either of them. That is what a user who touches the controls during a run would expect.

The alternative is to write each scenario as a chain of direct ChronoTickAt calls, passing tick.armed along by hand. For a single transition that is readable, but for a run of ten seconds it hides the scenario behind bookkeeping, and a mistake in the chaining would look like a mistake in the alarm. I therefore keep BeepsOver with its signature as a one-stretch call of the general helper. Calls such as BeepsOver(120000, 5, false) then produce the same sequence of ticks as today.

Late ticks are the first scenario. With a tick every 3000 ms and an interval of 5, the ticks read 3, 6, 9, 12, 15 seconds and so on. The multiples 5 and 10 fall between ticks, so the beeps come at 00:15, 00:30, 00:45 and finally 01:00, where the second is 0 again. The function knows nothing about earlier ticks except the flag, so it cannot make up for a missed multiple, and the test should say so plainly.

The minute boundary behaves differently at a coarse step too. With a tick every 1000 ms and an interval of 20, no tick falls in the half second that reads 60, so the third beep is labelled 01:00. At the 100 ms step, an interval that rounds to 20 gives 00:60 for that same beep. Both are right, and having both written down protects the boundary against a change that only considers the fast timer.

A less obvious consequence appears when the step equals the interval. With ticks every 5000 ms and an interval of 5, every tick lands on a multiple, so nothing ever arms the alarm and the run is silent. The same reasoning makes an interval of 1 silent from Start even with a fast timer, because every whole second is a multiple of 1. This may surprise a user, but it follows directly from the documented rule, and I prefer to have it recorded so that any future change to it is deliberate.

An interval of 59 is useful for the opposite reason. The alarm beeps at 59, the reading of 60 is not a multiple of 59 and arms it, and second 0 of the next minute beeps again. Over two minutes that gives 00:59, 01:00, 01:59 and 02:00. It shows that a single second is enough to arm the alarm.

For settings changed during a run, the values are easy to follow. If the alarm is on until 4000 ms, off until 5600 ms and on again until 10000 ms, the flag is set at 4 seconds and stays set. By 5700 ms the rounded second is 6, so the missed beep for 5 is not delivered late, and the only beep is 00:10. If the alarm comes back on after 5000 ms instead, the tick at 5100 ms still rounds to 5, finds the flag set and beeps at 00:05.

The mirror case starts with the alarm off. When it is off until 5000 ms and then switched on, the flag is still false at 5100 ms, so second 5 stays silent, second 6 arms the alarm and the first beep is 00:10. Today's direct checks with the alarm off pass only true as the armed argument, at 5000 ms. An implementation that armed itself at other seconds while switched off would satisfy them.

That is why I replace those two checks with a small sweep over 1000 ms and 5000 ms and over both values of the flag. The combination of 5000 ms, armed and alarm off is still in it, so neither old check is lost. The same sweep covers an interval of 0.4, which rounds to 0: the header promises that the flag passes through unchanged there as well, while the table of whole runs can only show that nothing beeps.

The display test calls ChronoTickAt with the alarm off and unarmed for each chosen time. What the clock shows should not depend on the alarm, yet nothing there says so. I run every row a second time with the alarm on and armed. At 60000 ms, for instance, that tick is on a multiple of 5, and the fields must still read 01 and 00 with tenths 0.

On the typing side, ParseAlarmInterval returns the number as typed, not its rounded value: "1.5" gives 1.5f, and the rounding happens again inside the alarm. The parser and the alarm therefore need to agree on halves. A test that parses a text and feeds the result to the timer ties them together: "2.5" beeps on even seconds because it rounds to 2, "3.5" beeps at 4 and 8, and "0.6" is accepted but silent because it rounds to 1. I also give the comma locale its own values on either side of the limit, "0,6" taken and "0,5" refused, and a negative fraction that rounds to -1.

One care remains in choosing times. The seconds field rounds halves up, and I have not confirmed that the alarm treats an exact half second the same way, so the expectations must not depend on it. They hold either way: a half just before an even second rounds up under both rules, and a half just before an odd second only shifts the beep by one tick, with the same label. The switching points in the stretches, such as 5600 ms, stay clear of exact halves for the same reason.

@@ -9,18 +9,35 @@
 namespace tavrix {
 namespace {
 
-// Runs the display timer from Start for `runMs`, one tick every 100 ms, and lists the beeps
-// as the minutes and seconds fields read at that tick ("mm:ss").
-std::vector<std::string> BeepsOver(std::int64_t runMs, float interval, bool alarmOn = true) {
+// The alarm settings in force up to and including the tick at `untilMs`.
+struct Stretch {
+    std::int64_t untilMs;
+    float interval;
+    bool alarmOn;
+};
+
+// Runs the display timer from Start through the stretches in turn, one tick every `stepMs`,
+// and lists the beeps as the minutes and seconds fields read at that tick ("mm:ss"). The
+// armed state is carried from tick to tick, across a change of settings too.
+std::vector<std::string> BeepsThrough(const std::vector<Stretch>& stretches,
+                                      std::int64_t stepMs = 100) {
     std::vector<std::string> beeps;
     bool armed = false;
-    for (std::int64_t e = 100; e <= runMs; e += 100) {
-        const ChronoTick tick = ChronoTickAt(e, interval, armed, alarmOn);
-        if (tick.beep)
-            beeps.push_back(tick.minutes + ":" + tick.seconds);
-        armed = tick.armed;
+    std::int64_t e = stepMs;
+    for (const Stretch& s : stretches) {
+        for (; e <= s.untilMs; e += stepMs) {
+            const ChronoTick tick = ChronoTickAt(e, s.interval, armed, s.alarmOn);
+            if (tick.beep)
+                beeps.push_back(tick.minutes + ":" + tick.seconds);
+            armed = tick.armed;
+        }
     }
     return beeps;
+}
+
+// The beeps of a run of `runMs` with the same settings throughout, one tick every 100 ms.
+std::vector<std::string> BeepsOver(std::int64_t runMs, float interval, bool alarmOn = true) {
+    return BeepsThrough({{runMs, interval, alarmOn}});
 }
 
 std::string Label(int minute, int second) {
@@ -55,9 +72,42 @@
         {"interval 7.4 rounds to 7", 7.4f, 30000, {"00:07", "00:14", "00:21", "00:28"}},
         {"interval 20.5 rounds to 20", 20.5f, 60000, {"00:20", "00:40", "00:60"}},
         {"interval 0.4 rounds to 0: silent", 0.4f, 30000, {}},
+        // Second 60 is no multiple of 59 and arms the alarm for second 0.
+        {"interval 59", 59, 120000, {"00:59", "01:00", "01:59", "02:00"}},
+        // Every second is a multiple of 1, so none arms the alarm.
+        {"interval 1: silent from Start", 1, 120000, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BeepsOver(c.runMs, c.interval), c.expected) << c.name;
+}
+
+TEST(ChronoAlarm, LateTicksBeepOnlyWhereATickFallsOnAMultiple) {
+    using Beeps = std::vector<std::string>;
+    // No tick reads 60: the new minute's beep comes at its second 0.
+    EXPECT_EQ(BeepsThrough({{120000, 20, true}}, 1000),
+              (Beeps{"00:20", "00:40", "01:00", "01:20", "01:40", "02:00"}));
+    // 5, 10, 20 and so on pass between two ticks and are not made up for.
+    EXPECT_EQ(BeepsThrough({{60000, 5, true}}, 3000),
+              (Beeps{"00:15", "00:30", "00:45", "01:00"}));
+    // Every tick falls on a multiple, so none arms the alarm.
+    EXPECT_TRUE(BeepsThrough({{60000, 5, true}}, 5000).empty());
+}
+
+TEST(ChronoAlarm, SettingsChangedDuringARunKeepTheArmedState) {
+    using Beeps = std::vector<std::string>;
+    // Armed, then off until within second 5: it still beeps there.
+    EXPECT_EQ(BeepsThrough({{4000, 5, true}, {5000, 5, false}, {9000, 5, true}}),
+              (Beeps{"00:05"}));
+    // Off until second 5 is over: that beep is lost.
+    EXPECT_EQ(BeepsThrough({{4000, 5, true}, {5600, 5, false}, {10000, 5, true}}),
+              (Beeps{"00:10"}));
+    // Off from Start: nothing has armed it when it is switched on within second 5.
+    EXPECT_EQ(BeepsThrough({{5000, 5, false}, {10000, 5, true}}), (Beeps{"00:10"}));
+    // A new interval counts from the minute, not from the last beep.
+    EXPECT_EQ(BeepsThrough({{6000, 5, true}, {12000, 4, true}}),
+              (Beeps{"00:05", "00:08", "00:12"}));
+    // Interval 1 uses up the armed state at once and never arms again.
+    EXPECT_EQ(BeepsThrough({{4000, 5, true}, {10000, 1, true}}), (Beeps{"00:04"}));
 }
 
 TEST(ChronoAlarm, NoBeepAtStartAndNoneWithTheAlarmOff) {
@@ -73,9 +123,18 @@
     EXPECT_FALSE(multiple.armed);
 
     EXPECT_TRUE(BeepsOver(120000, 5, false).empty());
-    // With the alarm off the armed state is left as it was.
-    EXPECT_TRUE(ChronoTickAt(5000, 5, true, false).armed);
-    EXPECT_FALSE(ChronoTickAt(5000, 5, true, false).beep);
+    // With the alarm off, or an interval that rounds below 1, the armed state is left as it
+    // was, at a multiple of 5 and at another second alike.
+    for (const std::int64_t ms : {1000, 5000}) {
+        for (const bool armed : {false, true}) {
+            const ChronoTick off = ChronoTickAt(ms, 5, armed, false);
+            EXPECT_FALSE(off.beep) << ms << " ms";
+            EXPECT_EQ(off.armed, armed) << ms << " ms";
+            const ChronoTick tooShort = ChronoTickAt(ms, 0.4f, armed, true);
+            EXPECT_FALSE(tooShort.beep) << ms << " ms";
+            EXPECT_EQ(tooShort.armed, armed) << ms << " ms";
+        }
+    }
 }
 
 TEST(ChronoDisplay, FieldsAtChosenTimes) {
@@ -96,10 +155,13 @@
         {3599999, "59", "60", 0}, {6000000, "100", "00", 0},
     };
     for (const Case& c : cases) {
-        const ChronoTick tick = ChronoTickAt(c.ms, 5, false, false);
-        EXPECT_EQ(tick.minutes, c.minutes) << c.ms << " ms";
-        EXPECT_EQ(tick.seconds, c.seconds) << c.ms << " ms";
-        EXPECT_EQ(tick.tenths, c.tenths) << c.ms << " ms";
+        // The same fields with the alarm off and with it on and armed.
+        for (const bool alarm : {false, true}) {
+            const ChronoTick tick = ChronoTickAt(c.ms, 5, alarm, alarm);
+            EXPECT_EQ(tick.minutes, c.minutes) << c.ms << " ms, alarm " << alarm;
+            EXPECT_EQ(tick.seconds, c.seconds) << c.ms << " ms, alarm " << alarm;
+            EXPECT_EQ(tick.tenths, c.tenths) << c.ms << " ms, alarm " << alarm;
+        }
     }
 }
 
@@ -140,6 +202,9 @@
         {"0.6", c, 0.6f},
         {"1e3", c, 1000.0f},
         {"7,5", comma, 7.5f},
+        {"0,6", comma, 0.6f},
+        {"0,5", comma, std::nullopt},  // rounds to 0
+        {"-0.6", c, std::nullopt},     // rounds to -1
         {"0.5", c, std::nullopt},  // rounds to 0
         {"0", c, std::nullopt},
         {"-5", c, std::nullopt},
@@ -153,5 +218,24 @@
         EXPECT_EQ(ParseAlarmInterval(k.text, k.locale), k.expected) << '"' << k.text << '"';
 }
 
+TEST(ChronoInterval, TypedIntervalsBeepAtTheirRoundedValue) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;  // the beeps of the first 10 s
+    };
+    const Case cases[] = {
+        {"0.6", {}},  // rounds to 1: taken, but no second arms the alarm
+        {"1.5", {"00:02", "00:04", "00:06", "00:08", "00:10"}},
+        {"2.5", {"00:02", "00:04", "00:06", "00:08", "00:10"}},  // halves to even
+        {"3.5", {"00:04", "00:08"}},
+        {" 7 ", {"00:07"}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> interval = ParseAlarmInterval(c.text, TextLocale::C());
+        ASSERT_TRUE(interval.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(BeepsOver(10000, *interval), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
